The unload test spells out the same child command line twice, and the two differ only in the program copy and the final word, "unload" or "destroy". State the shared part once, so the two cases cannot drift apart. The children must start exactly as today.

The aChildren initializer builds two command lines. Each one quotes the path that LinkSelf returns, appends " --nimbo-child stuck_worker ", then the quoted script directory, the quoted KitDir() and one last word. Only two things vary: the TempDir that holds the program copy, and whether the last word is unload or destroy. The reader has to compare two wrapped lines against two others to see that. If the child's arguments ever change, both expressions must change in step. A slip in one of them would make the two cases test different things.

I want a small function next to HOST_STATUS that takes the copy's directory, the ScriptDir and the last word, and returns the PROCESS_INFORMATION that StartChild gives. The array then holds two short calls that show just the difference. A loop over the two words would also remove the repetition, but the two TempDir objects must outlive the children. The named variables unloadCopy and destroyCopy already make that plain, so I keep them and the array as they are. Building only a common prefix string in the test would still leave two StartChild expressions to keep alike.

The command lines must not change. For the first child, the text today ends in the quoted kit directory followed by " unload". With the function, it ends in the quoted kit directory, a single space and the argument "unload", which is the same text. The second child ends in " destroy" in both forms. The last word stays unquoted, which is safe because both values are plain words. Each child still gets its own program copy, and the elements of the braced initializer are still evaluated in order, so the unload child starts first.

LinkSelf takes a const TempDir&, and ScriptDir::str() is const, so const references suffice for both parameters. No new check is needed: the ASSERT_NE on hProcess still covers each start.

@@ -35,6 +35,15 @@
 // The host's exit status, to tell a normal end from any other.
 const int HOST_STATUS = 42;
 
+// Starts the stuck_worker child from a copy of this program in copyDir; way
+// is its last argument, "unload" or "destroy".
+PROCESS_INFORMATION StartStuckWorker(const TempDir& copyDir, const ScriptDir& dir,
+                                     const std::string& way)
+{
+    return StartChild(QuoteArgument(LinkSelf(copyDir)) + " --nimbo-child stuck_worker " +
+                      QuoteArgument(dir.str()) + " " + QuoteArgument(KitDir()) + " " + way);
+}
+
 TEST(UnloadBounded, WorkerThatCannotBeEndedIsLeftWithItsModule)
 {
     ScriptDir dir;
@@ -47,10 +56,8 @@
     // both run at once.
     TempDir unloadCopy, destroyCopy;
     PROCESS_INFORMATION aChildren[] = {
-        StartChild(QuoteArgument(LinkSelf(unloadCopy)) + " --nimbo-child stuck_worker " +
-                   QuoteArgument(dir.str()) + " " + QuoteArgument(KitDir()) + " unload"),
-        StartChild(QuoteArgument(LinkSelf(destroyCopy)) + " --nimbo-child stuck_worker " +
-                   QuoteArgument(dir.str()) + " " + QuoteArgument(KitDir()) + " destroy"),
+        StartStuckWorker(unloadCopy, dir, "unload"),
+        StartStuckWorker(destroyCopy, dir, "destroy"),
     };
     for (PROCESS_INFORMATION& pi : aChildren)
         ASSERT_NE(pi.hProcess, nullptr);
